Several ladder loader tests can pass even if the loader does not do what they claim. The file without the PLC_INFO heading and the line-feed file carry the same model text as the other ladders, so stale text goes unnoticed. The initial-value test never checks that DT is left alone when nothing was asked, nor that a later load leaves the data alone. Unknown mnemonics are only scanned on a true rung. Refused timer, counter, length, address and label operands may be refused for another reason. Please make these checks fail when the named behaviour breaks.

The problem is in the tests themselves. Each weak check states something sensible about the loader, but the data around it is chosen so that a wrong loader would satisfy it as well. I want to keep what is checked and change the inputs and expectations so that a right and a wrong loader give different results.

The clearest case is the ladder whose heading is changed to PLC_INF0. The comment says that the texts stay as they were without the heading, and the only check afterwards is that g_plc_info[0] equals MODEL. The second file still has MODEL as its first text. A loader that ignored the heading and read the section anyway would therefore leave MODEL in that slot too, and the check would hold.

The cure is to give the second file another model text. With OTHER in the file, a loader that leaves the texts alone keeps MODEL, and one that reads them puts OTHER there. Slot 4 helps as well: the first load puts 99 letters L in it, while the second file has the ordinary AUTHOR line. I compare all five slots after the second load, because "as they were" is a statement about the whole set.

The line-feed test has a similar weakness. It removes the carriage returns, loads the file and expects MODEL in slot 0. g_plc_info is a global array, and other ladders in the same process carry MODEL too, so the text may be left over from an earlier load unless plc_init clears it, which I would still have to check. Using a text that no other ladder has, LFONLY, makes that question irrelevant. I also compare the other three filled slots, so the whole section is followed through lone line feeds.

In the initial-value test, the first load is meant to leave the data areas untouched because nobody asked for the values. The test sets g_plc_dt[0] to 7 but checks no DT item after that load. DT0 would not reveal much in any case, since the later check says DT0 to DT13 belong to the CNC and expects 7 even after a load that was asked for. DT14 is the first item that the file sets, so it is the one to watch.

I therefore set DT14 to 9 and DC5 to 6 before the first load and expect both to survive it. If the sections were read without being asked, DT14 would become 514 and DC5 would become 100005. The old expectation of zero for DC5 would also hold if the load cleared the area, whereas a seeded value rules that out too. DT0 keeps its 7 and now gets its own check after the first load.

The same test says in a comment that the load uses the request up, so that a later load does not overwrite the data again. Today only the flag g_plc_load_init_data is compared with 0. That shows the flag and not its effect. After the asked-for load I put the seeds back, load the same file once more and expect D300, DC5 and DT14 to stay at 42, 6 and 9. This relies on the same rule as the first load, so it asks for no new behaviour.

For unknown mnemonics the test claims that the records leave the rung's value alone, but it scans only with X0.0 on. A no-operation that wrongly forced the result to 1 would still give a true Y0.0. I add a scan with X0.0 off and X0.1 on, where Y0.0 must be off. X0.1 is the operand of the FOO line, so this scan also catches a FOO that behaves like an OR. X0.1 then goes back to off before the existing scan, which would catch a FOO that behaves like an AND.

The malformed cases have a subtler problem: alarm 311 does not say why a file was refused. The counter case uses the line CTRC 0 R0.0 C100 5 R0.1 and is meant to fail because of C100. However, the operand test uses mode 10, and the mode's digits are split into start value and direction. A single 0 may itself be refused as a mode. With mode 10 in the case, the counter number is what remains to object to.

The other operand cases could hide the same mistake. The convincing evidence is a ladder that is accepted, followed by one that differs in a single value and is refused. I could put a second text beside each malformed one, but then two copies of a ladder would have to be kept alike by hand. Instead, I write the ladder once with a # at the value in question and give the good and the bad value separately. The many helper already uses # for its round number, so the notation fits the file.

Take the timer line TMRB T# 10 R0.0. With 99 it must load without error, because PLC_TIMERS is 100 and the numbers start at 0. With 100 it must be refused, leave no records and raise 311. If someone broke the constant preset for TMRB, the present timer case would still see its refusal and pass, but the pair would fail on T99. For MOVN 2 D# D0, 998 covers the last two bytes of the area, and 999 would need a byte beyond it.

I keep to pairs whose good value follows from the declared limits or from ladders that the tests already load. That covers item numbers, lengths, the last K and A bytes, the bit number, the CODB size and label numbers. A jump and a call that miss their target by one belong there too, since an undefined label is equally easy to refuse for the wrong reason. The bad value is always loaded after the good one, so the zero record count now follows a program that was really compiled.

No existing case goes away. LimitsThemselvesAreAccepted keeps its role for full tables and a scan at the ends of the areas. The comment above malformed_cases tells a maintainer to move a changed limit in both places, and with the pairs that becomes incomplete, so it has to mention them. Nothing outside the tests changes. The checks rest on the documented behaviour of the loader, and the point to watch on the first run is that every good value is indeed accepted.

@@ -218,6 +218,13 @@
   // mark and leave the rung's value alone, so the OUT still follows X0.0. Keeping a record for
   // them also matches the declared count, which includes both lines.
   EXPECT_EQ(opcodes(), (std::vector<u32>{254, 1, 255, 255, 6, 254, 19, 254, 20}));
+  // The unknown line's own operand is on while the rung is off, and off while the rung is on. A
+  // record that set the result, or that worked as an OR or an AND, shows in one of the two scans.
+  set_x(0, 0, false);
+  set_x(0, 1, true);
+  plc_cycle();
+  EXPECT_FALSE(y_out(0, 0));
+  set_x(0, 1, false);
   set_x(0, 0, true);
   plc_cycle();
   EXPECT_TRUE(y_out(0, 0));
@@ -240,14 +247,19 @@
   EXPECT_STREQ(g_plc_info[3], "");
   EXPECT_EQ(std::string(g_plc_info[4]), std::string(99, 'L'));
 
-  // Without the heading the texts stay as they were.
+  // Without the heading the texts stay as they were. This file has another model text and the
+  // short author line, so a load that read the section all the same would show in slots 0 and 4.
   std::string no_info = ladder_text({"END1", "END2"});
-  // The last letter O becomes a zero. The length stays the same, so nothing but the heading
-  // changes.
+  no_info.replace(no_info.find("MODEL"), 5, "OTHER");
+  // The last letter O becomes a zero, so the heading keeps its length and its place.
   no_info.replace(no_info.find("PLC_INFO"), 8, "PLC_INF0");
   write_ladder(no_info);
   plc_load_ldx();
   EXPECT_STREQ(g_plc_info[0], "MODEL");
+  EXPECT_STREQ(g_plc_info[1], "DATE");
+  EXPECT_STREQ(g_plc_info[2], "VERSION");
+  EXPECT_STREQ(g_plc_info[3], "");
+  EXPECT_EQ(std::string(g_plc_info[4]), std::string(99, 'L'));
 }
 
 // Builds the sections that follow PLC_INFO, with a line for every D, DC and DT item. A line is a
@@ -276,15 +288,20 @@
 }
 
 TEST_F(Loader, InitialValuesAreReadOnlyWhenAsked) {
-  // These values differ from the file's 50 and 500, so a load that reads the sections without
-  // being asked would be noticed.
+  // These values differ from the file's 50, 100005, 500 and 514, so a load that reads the sections
+  // without being asked would be noticed. DT0 is never taken from the file; DT14 is the first item
+  // that can tell.
   g_plc_d[300] = 42;
+  g_plc_dc[5] = 6;
   g_plc_dt[0] = 7;
+  g_plc_dt[14] = 9;
   write_ladder(ladder_text({"END1", "END2"}, init_sections()));
   plc_load_ldx();
   ASSERT_EQ(g_plc_error, PLC_ERR_NONE);
   EXPECT_EQ(g_plc_d[300], 42);
-  EXPECT_EQ(g_plc_dc[5], 0u);
+  EXPECT_EQ(g_plc_dc[5], 6u);
+  EXPECT_EQ(g_plc_dt[0], 7u);
+  EXPECT_EQ(g_plc_dt[14], 9u);
 
   g_plc_load_init_data = 1;
   plc_load_ldx();
@@ -300,10 +317,22 @@
   // DT14 is the first word taken from the file, with 500 + 14. DT13 stays at zero although its
   // line says 513.
   EXPECT_EQ(g_plc_dt[14], 514u);
+
+  // The same file once more, now that the request is used up: the values set here must survive.
+  g_plc_d[300] = 42;
+  g_plc_dc[5] = 6;
+  g_plc_dt[14] = 9;
+  plc_load_ldx();
+  ASSERT_EQ(g_plc_error, PLC_ERR_NONE);
+  EXPECT_EQ(g_plc_d[300], 42);
+  EXPECT_EQ(g_plc_dc[5], 6u);
+  EXPECT_EQ(g_plc_dt[14], 9u);
 }
 
 TEST_F(Loader, LinesEndingInALoneLineFeedLoad) {
   std::string text = ladder_text({"LD X0.0", "OUT Y0.0", "END1", "END2"});
+  // A model text that no other ladder has, so it cannot be left over from an earlier load.
+  text.replace(text.find("MODEL"), 5, "LFONLY");
   std::string lf;
   for (char c : text)
     if (c != '\r') lf += c;
@@ -311,7 +340,10 @@
   plc_load_ldx();
   EXPECT_EQ(g_plc_error, PLC_ERR_NONE);
   EXPECT_EQ(g_plc_record_count, 7u);
-  EXPECT_STREQ(g_plc_info[0], "MODEL");
+  EXPECT_STREQ(g_plc_info[0], "LFONLY");
+  EXPECT_STREQ(g_plc_info[1], "DATE");
+  EXPECT_STREQ(g_plc_info[2], "VERSION");
+  EXPECT_STREQ(g_plc_info[4], "AUTHOR");
 }
 
 // ---------------------------------------------------------------- malformed files
@@ -350,8 +382,9 @@
 }
 
 // The counts and operands lie just past their limits where they can: 101 labels, jumps or tables,
-// X256, R1000, K40 and A25. LimitsThemselvesAreAccepted is the counterpart with the last valid
-// values, so a changed limit has to be moved in both places.
+// X256, R1000, K40 and A25. LimitsThemselvesAreAccepted is the counterpart with full tables and
+// the ends of the areas, and near_misses pairs single operands with a valid neighbour, so a
+// changed limit has to be moved there too.
 std::vector<MalformedCase> malformed_cases() {
   // TooManyRecords declares 6000 instructions, fewer than the 6001 of the next case, yet 2999
   // rungs of three records and two marked ends make 9001 records. LengthPastTheArea starts on the
@@ -379,7 +412,7 @@
       {"LetterWithoutArea", ladder({"LD Q0.0", "END1", "END2"})},
       {"MissingOperand", ladder({"LD", "END1", "END2"})},
       {"TimerBeyondTheTable", ladder({"LD X0.0", "TMRB T100 10 R0.0", "END1", "END2"})},
-      {"CounterBeyondTheTable", ladder({"LD X0.0", "CTRC 0 R0.0 C100 5 R0.1", "END1", "END2"})},
+      {"CounterBeyondTheTable", ladder({"LD X0.0", "CTRC 10 R0.0 C100 5 R0.1", "END1", "END2"})},
       {"WordItemBeyondTheTable", ladder({"LD X0.0", "MOVN 1 DT100 D0", "END1", "END2"})},
       {"LengthFive", ladder({"LD X0.0", "MOVN 5 D0 D10", "END1", "END2"})},
       {"LengthZero", ladder({"LD X0.0", "CMP 0 D0 D1 R0.0", "END1", "END2"})},
@@ -414,6 +447,65 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLadders, ::testing::ValuesIn(malformed_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A ladder with a # at one value, and a good and a bad value to put there. Alarm 311 does not tell
+// why a file was refused; when the good value loads, only the bad one can be the reason.
+struct NearMiss {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* good;
+  const char* bad;
+};
+
+// Puts the value in place of the first # of each line.
+std::string with_value(std::vector<std::string> lines, const std::string& value) {
+  for (std::string& l : lines) {
+    size_t at = l.find('#');
+    if (at != std::string::npos) l.replace(at, 1, value);
+  }
+  return ladder_text(lines);
+}
+
+std::vector<NearMiss> near_misses() {
+  return {
+      {"TimerNumber", {"LD X0.0", "TMRB T# 10 R0.0", "END1", "END2"}, "99", "100"},
+      {"CounterNumber", {"LD X0.0", "CTRC 10 R0.0 C# 5 R0.1", "END1", "END2"}, "99", "100"},
+      {"WordItem", {"LD X0.0", "MOVN 1 DT# D0", "END1", "END2"}, "99", "100"},
+      {"MoveLength", {"LD X0.0", "MOVN # D0 D10", "END1", "END2"}, "4", "5"},
+      {"CompareLength", {"LD X0.0", "CMP # D0 D1 R0.0", "END1", "END2"}, "1", "0"},
+      {"TwoByteSource", {"LD X0.0", "MOVN 2 D# D0", "END1", "END2"}, "998", "999"},
+      {"PresetAddress", {"LD X0.0", "TMRB T1 D# R0.0", "END1", "END2"}, "996", "998"},
+      {"BitNumber", {"LD X0.#", "OUT Y0.0", "END1", "END2"}, "7", "8"},
+      {"KByte", {"LD K#.0", "OUT Y0.0", "END1", "END2"}, "39", "40"},
+      {"AByte", {"LD X0.0", "OUT A#.0", "END1", "END2"}, "24", "25"},
+      {"CodbSize", {"LD X0.0", "CODB 1 # R0 R1 , 1", "END1", "END2"}, "8", "9"},
+      {"LabelNumber", {"LD X0.0", "JMPB L#", "LBL L#", "END1", "END2"}, "65535", "65536"},
+      {"JumpTarget", {"LD X0.0", "JMPB L#", "LBL L9", "END1", "END2"}, "9", "8"},
+      {"CallTarget", {"LD X0.0", "CALL P#", "END1", "END2", "SP P9", "SPE"}, "9", "8"},
+  };
+}
+
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.name; }
+
+class NearMisses : public LadderTest, public ::testing::WithParamInterface<NearMiss> {};
+
+TEST_P(NearMisses, AreRefusedForTheirOneBadValue) {
+  write_ladder(with_value(GetParam().lines, GetParam().good));
+  EXPECT_TRUE(plc_load_ldx());
+  ASSERT_EQ(g_plc_error, PLC_ERR_NONE) << "with " << GetParam().good;
+  EXPECT_GT(g_plc_record_count, 0u);
+  EXPECT_FALSE(alarm_active(311));
+
+  // The records of the good ladder must be gone as well.
+  write_ladder(with_value(GetParam().lines, GetParam().bad));
+  EXPECT_TRUE(plc_load_ldx());
+  EXPECT_EQ(g_plc_error, PLC_ERR_REFUSED) << "with " << GetParam().bad;
+  EXPECT_EQ(g_plc_record_count, 0u);
+  EXPECT_TRUE(alarm_active(311));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NearMisses, ::testing::ValuesIn(near_misses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Loader, LimitsThemselvesAreAccepted) {
   // 100 labels, 100 conversion tables, the last byte or word of each area.
   std::vector<std::string> lines;
